Every hive is fixed at level 60 and difficulty 3, with captains at 64, the queen at 66 and the rare insect at 60, and no hive row can say otherwise. A gentler or harsher nest therefore can't be written as a row, although the nest layout would suit it. Let each hive row state its own stage level and difficulty, with the insects' levels following from the stage level. A row should also be able, where wanted, to set how far its insects stand above the stage and how strong they are. The three existing hives must come out exactly as they do today.

A HiveRow today carries names, passives, a flyer count and the rare insect's base name, but nothing about how hard the hive is. That part sits as literals inside HiveStage: the three captain groups get level 64 and factor 4.0f, the queen gets 66 and 4.0f, the rare insect gets 60 and 2.0f, and the stage itself is built with 60 and 3. Since HiveStage takes only the row, any row passed to it produces a level-60 nest of difficulty 3.

The literals also hide a relation. 64 and 66 only make sense next to the 60 in the Stage call: captains stand four levels above the stage, the queen six, and the rare insect stands level with it. If someone changed only the 60 passed to Stage, the insects would keep their old levels and the hive would no longer fit together. So the row should hold the stage level, and the insects' levels should be computed from it.

I split the new values into two kinds. The stage level and the difficulty are basic facts about a hive, so they become plain members without defaults, placed right after guanQiaName, and each of the three rows writes 60 and 3 next to its name. The finer tuning goes into a small struct, HiveMight, held as the last member of HiveRow with defaults equal to the present relation: leads of 4, 6 and 0, a shared factor of 4.0f for captains and queen, and 2.0f for the rare insect. A row that is happy with the usual balance doesn't mention it.

Extra parameters on HiveStage would work too, but they would put half of a hive's description outside its row, and the comment at the top says the row is where a hive is described. Writing absolute levels for captains, queen and rare insect into every row would be more direct, but it would repeat the same three numbers per hive and let them drift from the stage level. Giving the level a default of 60 would save touching the three rows, but a new hive whose author forgot the level would then silently become a level-60 one. Without a default, leaving out both numbers puts the queen's braces where an int belongs, and the compiler rejects the row.

For the existing hives the arithmetic gives back the old numbers. The row for 亚什虫巢 now says 60 and 3, so its captains are at 60 + 4 = 64, its queen at 60 + 6 = 66 and its rare insect at 60 + 0 = 60, with factors 4.0f, 4.0f and 2.0f. Those are the same values the literals supply today, and the float defaults are written as the same constants, so there is no rounding to worry about. The other two rows state the same level and difficulty and also leave the tuning alone.

A row with level 40 and difficulty 2 shows the gain. At present there is nowhere to write those numbers, and the nest comes out with a stage at 60, captains at 64 and a queen at 66. With the new members and default tuning, the same nest has a stage at 40 with difficulty 2, captains at 44, a queen at 46 and a rare insect at 40. If that row also ends with {2, 3}, the captains drop to 42 and the queen to 43, while the rare insect's lead and both factors keep their defaults.

The skills need no option of their own. As the comment above Insect says, every skill is at its insect's own level and as strong as the insect's factor, so passing the computed level and factor through Insect is enough. The active skill names, the group types and the flyer count handling stay as they are, and so does the wave layout, including the rare insect joining wave 2. Those describe the shape of the nest, which the hives are meant to share.

One edge deserves care when somebody uses the tuning. A plain group in the stage tables uses level 0 to mean a level drawn around the stage level, so a lead negative enough to bring a sum to 0 would probably be read that way instead of as a real level. No sensible hive gets near that, and I don't add a check for it. The opening comment does need rewording: it calls these the three level-60 hives, which should now read as a description of the current rows and not as a rule of the builder.

A test should go through GuanQiaHiveRows, because the row types and HiveStage live in an unnamed namespace. It should pin all three stages at level 60 and difficulty 3, captains at 64 and the queen at 66 with factor 4.0f, and the rare insect at 60 with factor 2.0f in wave 2. It should also check the skill levels inside the groups, since they depend on the same computed numbers. The catalogue gathers its hive stages through that same function, whose signature doesn't change, so nothing has to follow there.

@@ -1,6 +1,7 @@
-// The three level-60 hives. Every hive is the same nest under other names: two waves of three
-// captains, the queen leading them in the third, and a rare one that joins the second wave. A
-// hive row names its insects and their passives; HiveStage builds the waves.
+// The hives, all three of level 60 so far. Every hive is the same nest under other names: two
+// waves of three captains, the queen leading them in the third, and a rare one that joins the
+// second wave. A hive row names its insects and their passives and says how hard the hive is;
+// HiveStage builds the waves.
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,27 @@
     std::vector<const char*> passives;
 };
 
+// How many levels the insects of a hive stand above its stage level, and their factors; the
+// captains and the queen share one factor. The defaults are the usual balance of a hive.
+struct HiveMight {
+    int captainLead = 4;
+    int queenLead = 6;
+    int rareLead = 0;
+    float nestStrength = 4.0f;
+    float rareStrength = 2.0f;
+};
+
+// `level` and `nanDu` are those of the stage; a row ends with its own `might` only where the
+// hive departs from the usual balance.
 struct HiveRow {
     const char* guanQiaName;
+    int level;
+    int nanDu;
     HiveInsect queen, scorpion, crawler, flyer;
     int flyerCount;
     HiveInsect rare;
     const char* rareNameBase;
+    HiveMight might = {};
 };
 
 // Every skill of an insect is at the insect's own level and as strong as the insect's factor;
@@ -38,12 +54,21 @@
 }
 
 GuanQiaStageRow HiveStage(const HiveRow& hive) {
-    const GuanQiaGroupRow scorpion = Insect(hive.scorpion, "异种虫母", "队长", 1, 64, 4.0f, "强化自然伤");
-    const GuanQiaGroupRow crawler = Insect(hive.crawler, "异种爬虫", "队长", 1, 64, 4.0f, "刺击");
-    const GuanQiaGroupRow flyer = Insect(hive.flyer, "异种飞虫", "队长", hive.flyerCount, 64, 4.0f, nullptr);
-    const GuanQiaGroupRow queen = Insect(hive.queen, "异种虫母", "元帅", 1, 66, 4.0f, "强化自然伤");
-    const GuanQiaGroupRow rare = Insect(hive.rare, hive.rareNameBase, "首领", 1, 60, 2.0f, "隐觅");
-    return Stage(hive.guanQiaName, 60, 3,
+    const HiveMight& might = hive.might;
+    const int captainLevel = hive.level + might.captainLead;
+    const int queenLevel = hive.level + might.queenLead;
+    const int rareLevel = hive.level + might.rareLead;
+    const GuanQiaGroupRow scorpion =
+        Insect(hive.scorpion, "异种虫母", "队长", 1, captainLevel, might.nestStrength, "强化自然伤");
+    const GuanQiaGroupRow crawler =
+        Insect(hive.crawler, "异种爬虫", "队长", 1, captainLevel, might.nestStrength, "刺击");
+    const GuanQiaGroupRow flyer =
+        Insect(hive.flyer, "异种飞虫", "队长", hive.flyerCount, captainLevel, might.nestStrength, nullptr);
+    const GuanQiaGroupRow queen =
+        Insect(hive.queen, "异种虫母", "元帅", 1, queenLevel, might.nestStrength, "强化自然伤");
+    const GuanQiaGroupRow rare =
+        Insect(hive.rare, hive.rareNameBase, "首领", 1, rareLevel, might.rareStrength, "隐觅");
+    return Stage(hive.guanQiaName, hive.level, hive.nanDu,
                  {{1, {scorpion, crawler, flyer}}, {2, {scorpion, crawler, flyer}}, {3, {queen, scorpion, crawler, flyer}}},
                  {2, rare});
 }
@@ -52,21 +77,21 @@
 
 const std::vector<GuanQiaStageRow>& GuanQiaHiveRows() {
     static const std::vector<GuanQiaStageRow> rows = {
-        HiveStage({"亚什虫巢",
+        HiveStage({"亚什虫巢", 60, 3,
                    {"亚什虫母", {"攻击削减目标自然抗&", "护甲提高&", "生命上限提高&"}},
                    {"亚什工蝎", {"攻击削减目标自然抗&", "护甲提高&", "生命上限提高&"}},
                    {"亚什沙行者", {"每5秒有&概率使目标中毒", "每10秒进入隐觅状态&秒", "吸血光环"}},
                    {"亚什蜂群", {"自然伤害提高&", "自然抗提高&", "攻击削减目标闪避&"}}, 4,
                    {"亚什伊尔{稀有}", {"自然守护光环", "自然伤害提高&", "连击提高&", "每10秒进入隐觅状态&秒"}},
                    "异种虫母"}),
-        HiveStage({"佐拉虫巢",
+        HiveStage({"佐拉虫巢", 60, 3,
                    {"佐拉虫母", {"攻击削减目标自然抗&", "反伤提高&", "生命上限提高&"}},
                    {"佐拉雌蝎", {"攻击削减目标自然抗&", "躲闪提高&", "生命上限提高&"}},
                    {"佐拉守卫", {"每5秒有&概率使目标中毒", "每10秒进入隐觅状态&秒", "躲闪提高&"}},
                    {"佐拉巨蜂", {"自然伤害提高&", "每10秒消除自身&个负面状态", "躲闪提高&"}}, 4,
                    {"佐拉索尔{稀有}", {"额外攻击目标机率提高&", "自然伤害提高&", "连击提高&", "击中回复生命提高&"}},
                    "异种爬虫"}),
-        HiveStage({"雷戈虫巢",
+        HiveStage({"雷戈虫巢", 60, 3,
                    {"雷戈虫母", {"攻击削减目标自然抗&", "反伤提高&", "生命上限提高&"}},
                    {"雷戈掘洞者", {"攻击削减目标自然抗&", "躲闪提高&", "技能CD减少&"}},
                    {"雷戈伏击者", {"每5秒有&概率使目标中毒", "每10秒进入隐觅状态&秒", "躲闪提高&"}},
